The "SEND TO" picker is hard to use from the keyboard. A segment that has the keyboard focus is drawn like any other, so someone moving through the storages with Tab cannot tell which one Space would choose. The focus is also lost when a new read of the unit brings different storage figures, even if that storage is still there. Show which segment is focused once the keyboard has been used to move around the window. Let a storage that remains on the unit keep its segment and focus, with its name, help and position brought up to date.

StorageChoice::paintEvent chooses its colours from chosen_ alone, so a segment looks the same whether or not it has the focus. StorageChoice is a QAbstractButton, which normally accepts Tab and answers Space, so the keyboard can already drive the picker. What is missing is any sign of where the focus is. The chosen segment does not give that sign, because the focus can sit on a segment other than the current destination.

The second problem is in rebuild(). When model_.storages() differs from shown_, it deletes every segment and creates new ones. The comparison covers whole DeviceStorage records, and their equality is defaulted, so it includes freeBytes. A change in free space alone is therefore enough to replace all the segments, and a send that uses up space will probably cause exactly that at the next read. The focused widget is destroyed along with the others, and so is one that the mouse is holding down at that moment.

Take storage 1, the internal memory, and storage 2, a card, with the focus on the card's segment. The next read gives the same ids, but the card has less free space. Under the present lines the vectors compare unequal, both segments are deleted, and the new segment for id 2 does not have the focus. Under the new lines both ids are found among the former segments. The same two widgets go back into the strip, the card's help text is refreshed, and the focus stays where it was.

I considered remembering the focused id and calling setFocus() on the replacement. That would restore the focus but still lose a press under way, and it means focusing a widget that has only just been created and may not be shown yet. Leaving freeBytes out of the comparison is no better, because the tooltip comes from pickerHelp(storage), which probably describes the room on the storage and would then go stale. Matching by id avoids both problems. The click handler already identifies storages by id, so this adds no new notion of identity.

A kept segment needs the same name and help that a new one gets, so I move those two calls into a small helper, describe(), used by both the constructor and rebuild(). The clicked connection must be made for new segments only. Connecting a kept one again would run the handler twice per click. Its captured id stays correct, because a segment is reused only for the storage with that same id.

Order needs some care. If a storage appears ahead of one that is already shown, appending only the new segment would put it in the wrong place. Each kept segment is therefore removed from the layout and added again in turn, so the strip follows shown_. Tab order does not follow the layout, so I also link each segment to the one before it with setTabOrder(). Segments left in former after the loop belong to storages that are gone, and they are deleted. If one of those had the focus, there is no matching segment to keep it on.

For the focus mark I draw a one-pixel frame two pixels inside the segment, using the pen already set for the text. That gives paper on ink for the chosen segment and ink on paper for the others, so it contrasts with both fills. The text is inset by 8 pixels on each side, so the frame stays clear of it horizontally. The condition is hasFocus() together with the window's WA_KeyboardFocusChange attribute, which Qt sets when the user changes focus with the keyboard. A window in which only the mouse has been used therefore looks as it does today. QWidget already repaints on focus changes by default, so no extra handler is needed.

A test should focus a segment, change only freeBytes, and check that choices() holds the same pointers with the focus unmoved and the tooltip updated. Another should insert a storage in front of an existing one and check the order in choices(), in the strip and under Tab. It should also check that one click on a kept segment sets the destination. For the mark, rendering a segment before and after a real Tab key press should show the frame only afterwards, on a chosen segment as well as an unchosen one.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "look/theme.h"
 #include "look/type.h"
@@ -23,9 +24,15 @@
 // Shows the unit's storages as a strip of segments and lets a click choose where things are sent.
 // The choice itself lives in the model's send list: a click writes it there, and refresh() reads
 // it back to mark the matching segment. A unitChanged signal goes through rebuild(), which
-// replaces the segments only if the storages differ, while changed only refreshes the marks.
-// Segments are matched to storages by id.
+// brings the segments up to date only if the storages differ, while changed only refreshes the
+// marks. Segments are matched to storages by id, so a storage that stays keeps its segment.
 constexpr int segmentHeight = 26;
+
+// Puts the storage's name and help on its segment, a new one or one that is kept.
+void describe(QAbstractButton& segment, const kit::DeviceStorage& storage) {
+    segment.setText(QString::fromStdString(storage.name).toUpper());
+    segment.setToolTip(pickerHelp(storage));
+}
 
 const QFont& choiceFont() {
     static const QFont font = look::faceFont(Face::DinAlternate, 10, 1.2);
@@ -36,8 +43,7 @@
 
 StorageChoice::StorageChoice(const kit::DeviceStorage& storage, QWidget* parent)
     : QAbstractButton(parent), storage_(storage.id) {
-    setText(QString::fromStdString(storage.name).toUpper());
-    setToolTip(pickerHelp(storage));
+    describe(*this, storage);
     setFixedHeight(segmentHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -65,6 +71,10 @@
     const QString shown =
         QFontMetricsF(choiceFont()).elidedText(text(), Qt::ElideRight, std::max(0, width() - 16));
     painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter, shown);
+    // The focus mark is a frame in the text's colour, two pixels inside the segment. It waits
+    // until the keyboard has moved the focus in this window, so mouse users do not see it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
 }
 
 DestinationPicker::DestinationPicker(AppModel& model, QWidget* parent)
@@ -94,14 +104,25 @@
     // shown_ and choices_ are both empty, so it goes on to build.
     if (model_.storages() == shown_ && !choices_.empty()) return refresh();
     shown_ = model_.storages();
-    // Deleting a child widget also takes it out of its layout, so the strip needs no clearing of
-    // its own.
-    for (auto* choice : choices_) delete choice;
-    choices_.clear();
+    // A storage that is still there keeps its segment, and with it the keyboard focus or a press
+    // under way; only its name, help and place are brought up to date.
+    auto former = std::exchange(choices_, {});
+    auto* strip = segments_->layout();
     for (const auto& storage : shown_) {
-        auto* choice = new StorageChoice(storage, segments_);
-        segments_->layout()->addWidget(choice);
+        const auto kept = std::ranges::find(former, storage.id, &StorageChoice::storage);
+        const bool isNew = kept == former.end();
+        auto* choice = isNew ? new StorageChoice(storage, segments_) : *kept;
+        if (!isNew) {
+            describe(*choice, storage);
+            // Taken out here and added again below, so the strip follows the unit's order.
+            strip->removeWidget(choice);
+            former.erase(kept);
+        }
+        strip->addWidget(choice);
+        // Tab goes through the segments in the same order.
+        if (!choices_.empty()) setTabOrder(choices_.back(), choice);
         choices_.push_back(choice);
+        if (!isNew) continue;  // connected when it was made
         // The id is captured by value because storage refers into shown_, which the next rebuild
         // overwrites. The storage is then looked up afresh in the model, and a click does nothing
         // if it is gone or already chosen.
@@ -112,6 +133,9 @@
                 if (s.id == id) return model_.sendList().setDestination(s);
         });
     }
+    // What is left belongs to storages that are gone. Deleting a child widget also takes it out
+    // of its layout.
+    for (auto* choice : former) delete choice;
     refresh();
 }
 
